One click on "Clear Recent Items" in the General settings empties the recents list and saves the empty list at once, so a mistaken click loses every recent file and folder. After the button is used, the pane should say how many items were cleared and offer an Undo that restores the same list and saves it again. The offer should last until the list has items again or the pane goes away. Clearing should stay immediate, with no question first, and keyboard focus should move to Undo after clearing and back to the clear button after undoing.

The click handler on clearRecents_ does two things: it calls recents_.setItems({}) and then recents_.save(). Nothing copies the list beforehand, so once the handler returns, neither the pane nor the store's list holds the old entries. The button is a flat caption-sized control in the Setup group and it acts without a question, so a stray click costs the whole list. Each RecentItem also carries a bookmark and an opening date, and a user cannot retype those.

I see two ways to protect the user: ask before clearing, or let the clearing be taken back. A confirmation would slow down everyone who means it, for an action that is small and usually deliberate. It would also turn the emptying into an asynchronous step, while today the list is empty as soon as the click has been handled. Undo keeps that behaviour and only adds something afterwards, so I choose undo.

Delaying the save until the offer expires would be another form of undo, but it is worse. The stored list would disagree with the one in memory for an unknown time, and a user who clears the list and quits could find it back at the next start. So I keep the save inside the clear handler, and undoing performs a second setItems and a second save.

The old list has to live somewhere between the two clicks. A member of the pane would be the obvious place, but that means changing the class declaration for something only the constructor's handlers use. A small struct local to this source file, held by a shared_ptr that the lambdas capture, does the same job. It contains the saved items and plain pointers to the notice's widgets. Those pointers own nothing, so a handler stored in the Undo button does not create an ownership cycle. The widgets are managed and belong to the form once they are appended.

The existing code already has the right place for deciding visibility. The subscription on recents.items().signalChanged() sets the sensitivity of clearRecents_ wherever the change came from, and the click handler deliberately leaves that to it. I let the same subscription drive the notice: it is visible exactly when there are saved items, and a list that is no longer empty discards them. This covers undoing and new entries with one rule, and the click handlers need no visibility code of their own.

The order inside the clear handler matters. The copy must be taken before setItems({}), because the signal is emitted during that call and the notice reads the saved items at that moment. In the undo handler I use std::exchange to take the saved items out before passing them to setItems. The nested signal then finds the saved list already empty, and clearing it again does no harm.

Take a list with three entries. Under the present lines a click leaves an empty list, saved as such, and a greyed-out button. Under the new lines the same click leaves the same empty saved list and the same greyed-out button, and the notice reads "3 recent items cleared" with Undo beside it. Pressing Undo sets the three entries again in their old order with their dates and bookmarks, saves them, hides the notice and makes the clear button usable. With a single entry the text is "1 recent item cleared".

The case that needs a decision is a file being opened between the two clicks. If the list was cleared and then receives one new entry, restoring the old three would silently drop that entry. Merging the two lists would mean repeating the store's rules about duplicates and the limit of 12 inside a settings pane. I therefore end the offer as soon as the list is non-empty: the saved items are discarded and the notice disappears. If something other than this button empties the list, there are no saved items, so the notice stays hidden. A list loaded at launch may be longer than 12, and setItems does not trim it, so undo returns it at its full length.

Focus needs attention too. The clear button becomes insensitive while it handles its own click, which leaves a keyboard user on a control that no longer responds. Moving the focus to Undo puts them on the one action that is relevant next. Undo in turn hides its own button, so the focus goes back to clearRecents_, which the subscription has just made sensitive again.

Lifetimes stay as they are. The subscription is still collected in connections_, so it is cut when the pane goes, and the two click handlers belong to buttons inside the pane. The saved list exists in memory only and disappears with the pane. That is also the right limit for someone who clears the list for privacy, and the notice shows a count and no file names. If the settings window keeps its pane alive while it is closed, the offer probably survives closing and reopening it, which I find acceptable.

A test should build the pane over a store with several items, click the clear button, and check that the list is empty and the notice is visible with the right count. Clicking Undo should then give a list equal to the first one, including its order, and a fresh store over the same defaults should load that list. A second case should record an item after clearing and check that the notice is hidden and only the new item remains. A third should empty the list directly through the store and check that no notice appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form of preference switches, a setup command control and a button that clears
  * the recent items. Each switch shows one value of the preference store and writes changes back
- * through a small lambda, while the button follows the recents list. Subscriptions to both stores
+ * through a small lambda, while the button follows the recents list. What the button cleared can be
+ * put back from a notice below it until the list has items again. Subscriptions to both stores
  * are gathered in one member, so they end with the pane. The setup section is remembered as it is
  * built, because scrolling to it later needs its position in the form.
  */
@@ -10,8 +11,40 @@
 #include "Screens/Gtk/SetupCommandControl.hpp"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/label.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm::screens {
+
+namespace {
+
+// The notice shown once the recent items were cleared, with the list as it was before. The list is
+// kept in memory only, so the offer to put it back ends with the pane. The widgets belong to the
+// form they are appended to.
+struct ClearedRecents {
+    std::vector<services::RecentItem> items;
+    Gtk::Box* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    Gtk::Label* text = Gtk::make_managed<Gtk::Label>();
+    Gtk::Button* undo = Gtk::make_managed<Gtk::Button>("Undo");
+
+    // Shows the notice while there is something to put back. A list that has items again ends the
+    // offer, because putting the old list back would drop the new items.
+    void update(bool listIsEmpty)
+    {
+        if (!listIsEmpty) {
+            items.clear();
+        }
+        const auto count = items.size();
+        text->set_text(count == 1 ? "1 recent item cleared" : std::to_string(count) + " recent items cleared");
+        notice->set_visible(count > 0);
+    }
+};
+
+} // namespace
 
 SettingsGeneralPane::SettingsGeneralPane(services::PreferenceStore& preferences, services::RecentStore& recents,
                                          usage::UsageAnalytics* analytics)
@@ -61,19 +94,42 @@
     clearRecents_->add_css_class("caption");
     clearRecents_->add_css_class("screen-secondary");
     clearRecents_->set_halign(Gtk::Align::START);
+    // Shared by the handlers below; hidden until the button has cleared something.
+    const auto cleared = std::make_shared<ClearedRecents>();
+    cleared->text->add_css_class("caption");
+    cleared->text->add_css_class("screen-secondary");
+    cleared->undo->add_css_class("flat");
+    cleared->undo->add_css_class("caption");
+    cleared->notice->append(*cleared->text);
+    cleared->notice->append(*cleared->undo);
+    cleared->notice->set_visible(false);
     // The subscription below reports later changes only, so the starting state is read from the
     // list here.
     clearRecents_->set_sensitive(!recents.items().get().empty());
-    // Empties the list, then saves it. The button is not greyed out here: that is left to the
-    // subscription below, wherever the change was made.
-    clearRecents_->signal_clicked().connect([this] {
+    // Keeps a copy for the notice, empties the list, then saves it. The button is not greyed out and
+    // the notice is not shown here: that is left to the subscription below, wherever the change was
+    // made. The focus moves on, because the button no longer responds by then.
+    clearRecents_->signal_clicked().connect([this, cleared] {
+        cleared->items = recents_.items().get();
         recents_.setItems({});
         recents_.save();
+        cleared->undo->grab_focus();
+    });
+    // Puts the kept list back and saves it. The subscription hides the notice, so the focus returns
+    // to the button.
+    cleared->undo->signal_clicked().connect([this, cleared] {
+        recents_.setItems(std::exchange(cleared->items, {}));
+        recents_.save();
+        clearRecents_->grab_focus();
     });
     // The handler reaches the button through the pane, so it must be cut when the pane goes.
     connections_.add(recents.items().signalChanged().connect(
-        [this](const std::vector<services::RecentItem>& items) { clearRecents_->set_sensitive(!items.empty()); }));
+        [this, cleared](const std::vector<services::RecentItem>& items) {
+            clearRecents_->set_sensitive(!items.empty());
+            cleared->update(items.empty());
+        }));
     setupContent->append(*clearRecents_);
+    setupContent->append(*cleared->notice);
     setup.add(*setupContent);
     form->append(*setup.box);
     setupSection_ = setup.box;
